The file source tests claim more than they check. The comment about device changes and wake-ups is backed only by a direct engine restart. No test plays a mono file, sees raised bars fall after the end, or starts a second file while one plays. The error test does not show that the running device was left untouched. Please cover these cases, together with an empty file, a file played again after its end, and the input device being released and reopened, so that a regression in the live path is caught here. The existing checks must stay.

I start with the comment that says device changes and wake-ups leave the file alone. The code under it calls control->restartEngine(), runs events for 200 ms and checks isFileSourceRunning(). No device is plugged in and no wake-up is sent, so the comment describes two triggers that the test never pulls. A handler that reacted to either of them without going through restartEngine() could end the file, and this test would still pass.

The wait is also too short to cover those triggers by accident. The control debounces device changes by hardwareChangeDebounceInterval, which is 500 ms, and wakeRestartDelay is 500 ms as well. If I only put a plug() call in front of the present 200 ms wait, the check would run before the control had reacted, and it would prove nothing.

For the device change I therefore wait for a visible result: "Line In", plugged in as device 8, has to appear in availableInputDevices(). Only then do I ask whether the file is still the source. The wake-up has no such visible result when it is handled correctly, so there I run events for wakeRestartDelay plus restartDelay plus 200 ms, which makes 800 ms. The direct restart stays as the third trigger with its own 200 ms.

A surviving file source is not quite enough, because a handler could also open the microphone beside it. FakeAudioPlatform records each startDevice() call in deviceStarts, so I note the size of that vector before the triggers and compare it after them. The selection must still read "None" at that point too. I expect this to hold because the control probably routes both events through the restart that already spares a file, and the comment states that intent.

The same test can say more about the handover. I keep a QPointer to the FakeBackend that startIfNeeded() opened. Once the file plays, that back-end must be destroyed or have its stopped flag set. I accept either, because whether the control deletes it at once or a little later is not something this test should fix. After stopFileSource() the last entry of deviceStarts must be 7, the id of "USB Mic", so the stored device itself is reopened and not merely some back-end of kind device.

The test for unreadable files has a similar gap. It ends by checking that no file source runs and that the active back-end is of kind device. A control that tore the device down and opened it again on each bad file would pass, although the header promises that the running source goes on. Holding the QPointer from before the failures lets me check that the same object is still active and was not stopped.

I also want a zero-byte file there, since it exists but holds no audio. The present code builds notes.wav with four lines of QFile handling, and repeating them for a second file would bury the point, so a small textFile() helper in the fixture writes both. It checks that the file opens and that the whole content is written. For empty.wav I require only the prefix "Cannot play empty.wav: ", because the exact reason for an empty file is not settled by any check I know of.

The next gap is the end of a file. The first test ticks the engine after the end and expects peakLevelLeft to be at most -59. That shows the source reads as silence, but only for one of four bars, so I extend it to the right peak and both RMS levels. It does not show a fall, because a bar that was never raised reads silence as well.

For the fall I play an eight-second file at fastPace, which is 16, so it lasts about half a second of real time. After 0.5 s of audio I tick once and expect both peaks at -18 within 0.1, the tolerance the looping test uses. Then I wait for the end. The engine's clock is the fixture's now, which stands still, so no fall could happen without moving it. I advance it by 1/60 s for 600 ticks, ten seconds in all, and expect both peaks at or below -59.

To put a number on that: at the engine's default meterDecayRate of 26 dB/s, a bar needs 41 / 26, roughly 1.6 s, to go from -18 to -59. Ten seconds leaves a wide margin should the default ballistics be slower. Since a test now moves the clock, the comment on now, which says that it stands still, has to be qualified.

The same long file suits a check on the position. With AtFileEnd::stop it must never go backwards, so I record position() at each fileSourcePositionChanged and require the sequence to be sorted and to end no later than duration(). I do not demand that the last announcement equals the duration, because whether a final one is sent after the last block is a detail of the progress timer that I would have to check. The connection uses a local QObject as its context, so the lambda cannot outlive the vector it writes to.

A mono file takes a different route from a stereo one: FileBlockReader delivers a single channel, and the block handling feeds it to both meters. I use 44100 Hz and 0.5 s, which makes 22050 frames, so a source that assumed 48000 Hz would report about 0.46 s. The expected results are one channel, 44100 Hz, a duration of 0.5, peaks at -18 and RMS at -21 on both sides. I leave loudness out, because the value for a single channel depends on its BS.1770 role, and that belongs with the loudness tests.

The last case is one file after another. While first.wav loops, a missing file must be refused, and first.wav must remain the source with elapsed() still growing. Then second.wav, 0.25 s long, replaces it and is started again after its own end. Each round must make it the engine's active back-end, raise endCount by exactly one and finish with elapsed() at 0.25. That needs waitForEnd() to wait for a given number of ends, so it takes a count with a default of 1, and the existing call keeps its meaning. I compare path() and not pointers, because a new object could in principle reuse a freed address.

I considered covering application audio and process taps as competing sources too. Their start-up has timing and saved state of its own, and it would turn this into a test of those modes. Keeping to files and input devices holds the fixture small. The cost is run time: the debounce and the wake delay add a little over a second to one test, which I accept because these are the waits the control really has.

@@ -1,6 +1,7 @@
 // A file fed through the live path by the engine control: the meters read what the file
-// holds, loop and stop at the end, the position moves, unreadable files are explained,
-// and the file is a one-off that never replaces the stored input choice. Its loudness
+// holds, mono or stereo, loop and stop at the end, the position moves, unreadable files
+// are explained, one file replaces another, device changes and wake-ups pass it by, and
+// the file is a one-off that never replaces the stored input choice. Its loudness
 // against analyze and meter-file: FileModesAgreeTest.
 
 #include "capture/AudioEngineControl.h"
@@ -13,10 +14,14 @@
 #include "tests/engine/QtTestSupport.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,11 +47,19 @@
         EXPECT_TRUE(writeSineFile(file.toStdString(), rate, channels, seconds));
         return file;
     }
-    bool waitForEnd() { return waitUntil([&] { return endCount > 0; }, 10s); }
+    QString textFile(const char *name, const QByteArray &content)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return file.fileName();
+    }
+    bool waitForEnd(int count = 1) { return waitUntil([&] { return endCount >= count; }, 10s); }
 
     QCoreApplication &application = testApplication();
     QTemporaryDir dir;
-    double now = 1.0; // s; the engine's clock stands still, so the bars show the levels exactly
+    // s; the engine's clock stands still unless a test moves it, so the bars show the levels exactly
+    double now = 1.0;
     AppSettings settings{std::make_shared<MemoryDefaultsStore>()};
     AudioEngine engine{settings, AudioEngine::TickSource::external, [this] { return now; }};
     MemoryDefaultsStore store;
@@ -74,6 +87,9 @@
     engine.updateDisplayValues();
     const MeterValues &after = engine.meterData().values();
     EXPECT_LE(after.peakLevelLeft, -59.0);
+    EXPECT_LE(after.peakLevelRight, -59.0);
+    EXPECT_LE(after.rmsLevelLeft, -59.0);
+    EXPECT_LE(after.rmsLevelRight, -59.0);
     EXPECT_NEAR(after.integratedLUFS, -18.0, 0.2);
 }
 
@@ -99,38 +115,121 @@
     EXPECT_NEAR(values.rmsLevelRight, -21.0, 0.1);
 }
 
+TEST_F(FileSourceTest, ThePositionNeverGoesBackAndTheBarsThatShowedTheFileFallAfterItsEnd)
+{
+    std::vector<double> positions; // s, one per announcement
+    QObject receiver;              // ends the connection with the test
+    QObject::connect(control.get(), &AudioEngineControl::fileSourcePositionChanged, &receiver,
+                     [&] { positions.push_back(control->fileSource()->position()); });
+    ASSERT_TRUE(control->startFileSource(sine("long.wav", 48000, 2, 8.0), AtFileEnd::stop, fastPace));
+    const FileSourceCaptureImpl *file = control->fileSource();
+    ASSERT_TRUE(waitUntil([&] { return file->elapsed() > 0.5; }, 5s));
+    engine.updateDisplayValues();
+    const MeterValues &bars = engine.meterData().values();
+    EXPECT_NEAR(bars.peakLevelLeft, -18.0, 0.1);
+    EXPECT_NEAR(bars.peakLevelRight, -18.0, 0.1);
+
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_LE(positions.back(), file->duration());
+
+    // Ten seconds on the engine's clock, at 60 ticks a second.
+    for (int i = 0; i < 600; ++i) {
+        now += 1.0 / 60.0;
+        engine.updateDisplayValues();
+    }
+    EXPECT_LE(bars.peakLevelLeft, -59.0);
+    EXPECT_LE(bars.peakLevelRight, -59.0);
+}
+
+TEST_F(FileSourceTest, AMonoFileKeepsItsRateAndFillsTheBarsOfBothSides)
+{
+    ASSERT_TRUE(control->startFileSource(sine("mono.wav", 44100, 1, 0.5), AtFileEnd::loop, fastPace));
+    const FileSourceCaptureImpl *file = control->fileSource();
+    EXPECT_EQ(file->channelCount(), 1);
+    EXPECT_DOUBLE_EQ(file->sampleRate(), 44100.0);
+    EXPECT_DOUBLE_EQ(file->duration(), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return file->elapsed() > 0.2; }, 5s));
+    engine.updateDisplayValues();
+    const MeterValues &values = engine.meterData().values();
+    EXPECT_NEAR(values.peakLevelLeft, -18.0, 0.1);
+    EXPECT_NEAR(values.peakLevelRight, -18.0, 0.1);
+    EXPECT_NEAR(values.rmsLevelLeft, -21.0, 0.1);
+    EXPECT_NEAR(values.rmsLevelRight, -21.0, 0.1);
+}
+
 TEST_F(FileSourceTest, AMissingOrUnreadableFileIsExplainedAndTheRunningSourceGoesOn)
 {
     control->startIfNeeded();
     ASSERT_TRUE(control->isRunning());
+    const QPointer<FakeBackend> device = platform.current;
 
     EXPECT_FALSE(control->startFileSource(dir.filePath(QStringLiteral("gone.wav")), AtFileEnd::stop));
     EXPECT_EQ(engine.errorMessage(), QStringLiteral("Cannot play gone.wav: the file does not exist"));
 
-    QFile text(dir.filePath(QStringLiteral("notes.wav")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not audio\n");
-    text.close();
-    EXPECT_FALSE(control->startFileSource(text.fileName(), AtFileEnd::stop));
+    EXPECT_FALSE(control->startFileSource(textFile("empty.wav", ""), AtFileEnd::stop));
+    EXPECT_TRUE(engine.errorMessage().startsWith(QStringLiteral("Cannot play empty.wav: ")))
+        << engine.errorMessage().toStdString();
+
+    EXPECT_FALSE(control->startFileSource(textFile("notes.wav", "not audio\n"), AtFileEnd::stop));
     EXPECT_TRUE(engine.errorMessage().startsWith(QStringLiteral("Cannot play notes.wav: not a readable audio file")))
         << engine.errorMessage().toStdString();
 
+    ASSERT_FALSE(device.isNull()) << "the running device was dropped";
+    EXPECT_FALSE(device->stopped);
+    EXPECT_EQ(control->activeCaptureBackend(), device.data());
+
     EXPECT_FALSE(control->isFileSourceRunning());
     EXPECT_EQ(control->activeCaptureBackend()->kind(), CaptureBackend::Kind::device);
 }
 
+TEST_F(FileSourceTest, APlayingFileGivesWayToAReadableFileWhichPlaysAgainAfterItsEnd)
+{
+    const QString first = sine("first.wav", 48000, 2, 0.5);
+    ASSERT_TRUE(control->startFileSource(first, AtFileEnd::loop, fastPace));
+    EXPECT_FALSE(control->startFileSource(dir.filePath(QStringLiteral("gone.wav")), AtFileEnd::stop));
+    ASSERT_TRUE(control->isFileSourceRunning());
+    EXPECT_EQ(control->fileSource()->path(), first);
+    const double before = control->fileSource()->elapsed();
+    EXPECT_TRUE(waitUntil([&] { return control->fileSource()->elapsed() > before; }, 5s));
+
+    const QString second = sine("second.wav", 48000, 2, 0.25);
+    for (int plays = 1; plays <= 2; ++plays) {
+        ASSERT_TRUE(control->startFileSource(second, AtFileEnd::stop, fastPace));
+        EXPECT_EQ(control->fileSource()->path(), second);
+        EXPECT_EQ(engine.activeBackend(), control->fileSource()->reader());
+        ASSERT_TRUE(waitForEnd(plays));
+        EXPECT_EQ(endCount, plays);
+        EXPECT_DOUBLE_EQ(control->fileSource()->elapsed(), 0.25);
+    }
+}
+
 TEST_F(FileSourceTest, AFileIsAOneOffThatAnotherSourceEndsAndThatNeverReplacesTheStoredChoice)
 {
     control->startIfNeeded();
+    const QPointer<FakeBackend> device = platform.current;
+    ASSERT_FALSE(device.isNull());
     const QString tone = sine("tone.wav", 48000, 2, 0.5);
     ASSERT_TRUE(control->startFileSource(tone, AtFileEnd::loop, fastPace));
     EXPECT_EQ(control->selectedInputDevice(), QStringLiteral("None")) << "the picker shows that no input is in use";
     EXPECT_EQ(store.readString(selectionKey), QStringLiteral("USB Mic"));
 
-    // Device changes and wake-ups leave the file alone.
+    EXPECT_TRUE(device.isNull() || device->stopped) << "the input is not captured beside the file";
+
+    // Device changes, wake-ups and restarts leave the file alone and open no device.
+    const std::size_t opened = platform.deviceStarts.size();
+    platform.plug(8, QStringLiteral("Line In"));
+    ASSERT_TRUE(waitUntil([&] { return control->availableInputDevices().contains(QStringLiteral("Line In")); }, 5s));
+    EXPECT_TRUE(control->isFileSourceRunning());
+    platform.wake();
+    runEventsFor(AudioEngineControl::wakeRestartDelay + AudioEngineControl::restartDelay + 200ms);
+    EXPECT_TRUE(control->isFileSourceRunning());
     control->restartEngine();
     runEventsFor(200ms);
     EXPECT_TRUE(control->isFileSourceRunning());
+    EXPECT_EQ(platform.deviceStarts.size(), opened);
+    EXPECT_EQ(control->selectedInputDevice(), QStringLiteral("None"));
 
     // Stopping it goes back to the stored input.
     QSignalSpy changed(control.get(), &AudioEngineControl::fileSourceChanged);
@@ -138,6 +237,7 @@
     EXPECT_FALSE(control->isFileSourceRunning());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(control->selectedInputDevice(), QStringLiteral("USB Mic"));
+    EXPECT_EQ(platform.deviceStarts.back(), 7u);
     EXPECT_EQ(control->activeCaptureBackend()->kind(), CaptureBackend::Kind::device);
 
     // Choosing an input while a file plays ends the file.
